Some CWnd members mislead the caller when the underlying window call fails. ModifyStyle and ModifyStyleEx answer TRUE even if the window never took the new bits. GetClientRect and GetWindowRect return nothing, so a failed call can leave stale values in the caller's rectangle. The buffer form of GetWindowText and the translated flag of GetDlgItemInt can keep old contents in the same way.

After a failure, the style calls should answer FALSE, the rectangle should be all zeros, the buffer should hold an empty text and translated should be FALSE. Successful calls must give the same results as today.

These members are thin forwarders, and most of them can pass on whatever the system call reports. The ones that matter here either invent their own answer or drop the one they get. modifyLong computes a result itself, GetClientRect and GetWindowRect are void, and GetWindowText and GetDlgItemInt deliver part of their answer through a pointer. In each case a failed call can look like a successful one.

modifyLong is the clearest case. It reads the current bits into before, builds the new value and returns FALSE early if the two are equal. Otherwise it calls SetWindowLongPtrA, ignores the result, and goes on to the SetWindowPos step and the TRUE answer. That TRUE therefore means only that the masks asked for something different, while the header promises TRUE when the bits changed.

A CWnd that is not attached to any window shows the difference. Take ModifyStyle(0, WS_BORDER) with m_hWnd still null. GetWindowLongPtrA has no window to read and presumably gives 0, so the new value is 0x00800000. That differs from 0, the store fails, and the caller still gets TRUE. With the new check the bits are read again after the store, they are still 0, and the answer is FALSE.

The obvious alternative is to test the result of SetWindowLongPtrA, but in Win32 that result is the previous value, and 0 also stands for failure. A previous value of 0 is ordinary for the extended style. If a window has no extended bits and ModifyStyleEx(0, WS_EX_CONTEXTHELP) succeeds, the store returns 0 even though nothing went wrong. Telling the two apart would need the last error cleared beforehand and read afterwards. Reading the bits back answers the real question directly: for that window the second read gives 0x00000400, which differs from 0, so the result stays TRUE.

I compare the second read with before and not with the wanted value. If a window accepts some of the bits and refuses others, its style has still changed, and TRUE is then the correct answer under the header's wording. When the bits are exactly as they were, I return before the SetWindowPos step, because there is no new frame to announce. The read now happens twice, so I put the cast and the call into a small readLong helper. The comment above modifyLong also has to change, since FALSE no longer means that the window was left alone.

The rectangle members have a different cause. Both system calls return a BOOL, and both members throw it away. Since the members are void, the caller has no way to learn of the failure, and a RECT declared without values probably keeps whatever was on the stack. Suppose a rectangle holds 7, 7, 7, 7 before GetClientRect is called on an object without a window. Today it most likely still holds those numbers afterwards. With the new lines it holds 0, 0, 0, 0, which has no width or height and so gives drawing or layout code nothing to work on.

Changing the return type to BOOL would be more expressive, but it needs the class declaration to change and would not help existing callers that ignore the result. Filling in zeros works for those callers as they are. I do it after a failed call rather than before every call, so a successful call writes the rectangle exactly as it does now. The helper also skips a null pointer, because a null rect only reaches the system call today, and my code must not be the first to dereference it.

The point conversions next to these two are a different matter. ClientToScreen and ScreenToClient take a value that the caller has already set, so nothing uninitialised comes out of them, and zeros would be no better an answer than the caller's own point. I leave them as they are.

For the buffer form of GetWindowText, a result of 0 covers both an empty text and a failed call. A caller that uses the buffer without checking the result could show an old text after a failure. Writing a terminating zero into the first byte whenever the length is not positive settles both cases. An empty text already has that zero, so nothing changes there. The write needs a capacity above 0 and a real buffer, because with a capacity of 0 not even the first byte belongs to us.

In GetDlgItemInt, translated is the only thing that separates a real zero from a text that is no number, as the comment there says. I do not want to depend on the system call writing it on every early exit, for example when the dialog has no control with that id. Setting it to FALSE first makes the answer certain, and the call still overwrites it on success. Callers may pass null, since that is the default in the header, so the assignment has to be conditional.

GetDlgItemText already follows this rule and leaves an empty text for a missing control. However, its comment says that the text is cleared before the control is looked up, while the code does the lookup first. I put the clearing first so that the statement is true and the order matches GetDlgItemInt. The result is the same either way.

Tests should use an unattached CWnd and check four things: ModifyStyle answers FALSE, both rectangle calls zero a prefilled RECT, a prefilled buffer becomes empty, and translated turns from TRUE to FALSE. On a live window, adding an extended bit to a style of 0 must still answer TRUE, since that is the case a check of the store's result would get wrong. Repeating the same call must then answer FALSE. The callers I know of, such as the page setup dialog that adds WS_EX_CONTEXTHELP, ignore the style result, so they should see no difference.

@@ -34,8 +34,13 @@
 void CWnd::SetWindowText(const char* text) { SetWindowTextA(m_hWnd, text); }
 
 // The capacity counts the terminating zero and the result does not; a longer text is cut to fit.
+// A result of 0 means an empty text or a failed call. Both leave an empty text in the buffer, so
+// a caller that ignores the result never goes on with what the buffer held before.
 int CWnd::GetWindowText(char* text, int capacity) const {
-    return GetWindowTextA(m_hWnd, text, capacity);
+    const int length = GetWindowTextA(m_hWnd, text, capacity);
+    // A capacity of 0 has no room even for the terminating zero.
+    if (length <= 0 && text != nullptr && capacity > 0) text[0] = '\0';
+    return length;
 }
 
 int CWnd::GetWindowTextLength() const { return GetWindowTextLengthA(m_hWnd); }
@@ -71,13 +76,22 @@
 
 namespace {
 
+DWORD readLong(HWND hwnd, int index) {
+    return static_cast<DWORD>(GetWindowLongPtrA(hwnd, index));
+}
+
 // Bits in both masks end up set, since add is applied after remove: 0x5 with remove 0x4 and add
-// 0x2 becomes 0x3. FALSE means that nothing changed, and then the window is not touched at all.
+// 0x2 becomes 0x3. FALSE means that the bits are as they were: either the masks ask for nothing
+// new, and then the window is not touched at all, or the window did not take the new value.
 BOOL modifyLong(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags) {
-    const auto before = static_cast<DWORD>(GetWindowLongPtrA(hwnd, index));
-    const DWORD after = (before & ~remove) | add;
-    if (after == before) return FALSE;
-    SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(after));
+    const DWORD before = readLong(hwnd, index);
+    const DWORD wanted = (before & ~remove) | add;
+    if (wanted == before) return FALSE;
+    SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(wanted));
+    // The result of the call above cannot tell a failure: it is the previous value, and 0 stands
+    // both for a failed call and for a window that had no bits set, as is common for the extended
+    // style. So the bits are read again.
+    if (readLong(hwnd, index) == before) return FALSE;
     // Zero flags store the bits without telling the window. Otherwise the caller's flags, such as
     // SWP_FRAMECHANGED, go out with four more that make the zero position and size and the null
     // handle count for nothing.
@@ -97,8 +111,25 @@
     return modifyLong(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
-void CWnd::GetClientRect(RECT* rect) const { ::GetClientRect(m_hWnd, rect); }
-void CWnd::GetWindowRect(RECT* rect) const { ::GetWindowRect(m_hWnd, rect); }
+namespace {
+
+// GetClientRect and GetWindowRect return nothing, so only the rectangle can show that the system
+// call failed. It becomes all zeros then, without width or height, instead of keeping whatever
+// the caller's variable held.
+void emptyOnFailure(BOOL succeeded, RECT* rect) {
+    if (!succeeded && rect != nullptr) *rect = RECT{};
+}
+
+}  // namespace
+
+void CWnd::GetClientRect(RECT* rect) const {
+    emptyOnFailure(::GetClientRect(m_hWnd, rect), rect);
+}
+
+void CWnd::GetWindowRect(RECT* rect) const {
+    emptyOnFailure(::GetWindowRect(m_hWnd, rect), rect);
+}
+
 void CWnd::ClientToScreen(POINT* point) const { ::ClientToScreen(m_hWnd, point); }
 void CWnd::ScreenToClient(POINT* point) const { ::ScreenToClient(m_hWnd, point); }
 
@@ -173,10 +204,10 @@
 void CWnd::SetDlgItemText(int id, const char* text) { SetDlgItemTextA(m_hWnd, id, text); }
 
 int CWnd::GetDlgItemText(int id, std::string& text) const {
-    const HWND control = ::GetDlgItem(m_hWnd, id);
     // Cleared before the control is looked up, so a missing control leaves an empty text and not
     // the caller's old one.
     text.clear();
+    const HWND control = ::GetDlgItem(m_hWnd, id);
     if (control == nullptr) return 0;
     FromHandle(control)->GetWindowText(text);
     return static_cast<int>(text.size());
@@ -187,7 +218,10 @@
 }
 
 // A result of 0 may be a real zero or a text that is no number; only translated tells them apart.
+// It is set to FALSE before the system call, so a call that gives up early, for example because
+// the control is missing, cannot leave the caller's old value in it.
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL is_signed) const {
+    if (translated != nullptr) *translated = FALSE;
     return ::GetDlgItemInt(m_hWnd, id, translated, is_signed);
 }
 
